In the entry form, the Up and Down arrow keys do nothing, so going through a song's values from the keyboard means Tab and Shift-Tab. Let Up and Down move to the previous and next field in form order, with its text selected ready for overtyping, and stop at either end.

The only event add_field binds on each ttk::entry is "<FocusOut>", which calls session_.leave(key). Up and Down therefore fall through to the toolkit's own handling, and a single-line ttk::entry has no use for them. Someone checking a run of short values, such as the levels, naturally reaches for the vertical arrows in a form laid out in rows, and nothing happens. With the caret in the field at index 3 of fields_, pressing Down today leaves the focus at index 3. With the new bindings it goes to index 4, and Up from index 3 goes to index 2.

I bind both keys on each field's widget, next to the existing "<FocusOut>" binding, because the index i is already at hand there and fields_ is filled in form order. Moving the focus makes Tk send FocusOut to the field being left, so session_.leave still runs for it and numeric fields commit as they do when left by Tab. That is why the handler needs no call to the session. The alternative is to move by grid row, but the levels stand in two columns of LEVELS_PER_COLUMN, so rows alone would make the separator and the second column special cases. In form order, Down from the bottom of the left column continues at the top of the right one, and Up goes back the same way.

At the ends I stop instead of wrapping, so that holding a key down does not jump across the form. Up at index 0 returns early, and so does Down when i + 1 equals fields_.size(). That size has to be read when the key is pressed, since add_field runs while fields_ is still growing. On arrival the whole text is selected and the insertion cursor goes to the end, much as Tab does in these widgets, so typing replaces the old value. Selecting writes nothing to the text variable, so it does not trigger on_change and is not taken for a user change.

A test should send Down and Up to a middle field and check the focused widget and its selection, then check both ends and the step between the two level columns. It should also change a numeric field, press Down, and check that the value is committed. A plain "<Up>" binding also matches the key with modifiers held, so it still has to be checked that the window does not give Control or Alt with these arrows another meaning while a field has the focus.

@@ -13,6 +13,12 @@
 constexpr int SEPARATOR_ROW = 10;
 constexpr int FIRST_LEVEL_ROW = 11;
 constexpr int LEVELS_PER_COLUMN = 5;
+// The keys that move from field to field, and whether each goes down the form or up.
+struct FieldStep {
+    const char* sequence;
+    bool down;
+};
+constexpr FieldStep FIELD_STEPS[] = {{"<Up>", false}, {"<Down>", true}};
 }  // namespace
 
 EntryForm::EntryForm(tk::Interp& tk, editing::FormSession& session, const std::string& form)
@@ -50,6 +56,18 @@
     const std::size_t i = fields_.size() - 1;
     field.text->on_change([this, i] { changed(i); });
     tk_.bind(field.widget, "<FocusOut>", [this, key](const auto&) { session_.leave(key); });
+    // The steps follow the form order, from the left column of levels into the right one,
+    // and stop at the first and the last field. The text of the field reached is selected,
+    // so that typing replaces it.
+    for (const FieldStep& step : FIELD_STEPS) {
+        tk_.bind(field.widget, step.sequence, [this, i, down = step.down](const auto&) {
+            if (down ? i + 1 == fields_.size() : i == 0) return;
+            const std::string& target = fields_[down ? i + 1 : i - 1].widget;
+            tk_.call({"focus", target});
+            tk_.call({target, "selection", "range", 0, "end"});
+            tk_.call({target, "icursor", "end"});
+        });
+    }
 }
 
 void EntryForm::define_marks() {
